A picture file that holds more bytes than the length it reports, for example because it is still growing when it is opened, is cut off at that length. The decoder then gets an incomplete picture. Loading should take in everything the file delivers up to its end. The existing size limit must still hold, with a clear file error when such a file exceeds it.

readWhole asks for file.length() once and then fills a block of that size. The loop condition is filled < block.size(), so reading stops as soon as the reported number of bytes has arrived, even if the file has more to give. The opposite case is already handled: a read that returns 0 ends the loop, and the block shrinks to what arrived. So a length that is too large is corrected by the actual reads, while a length that is too small is trusted. Since length() and the reads happen at different moments, a file that is being appended to can easily fall into the second case.

The SeekableFile contract offers a reliable end marker, because read returns fewer bytes than asked only at the end of the file. I therefore keep the reported length as the size of the first allocation and, once that block is full, go on reading until read returns 0. Calling length() again after the loop would only narrow the window, and it would not help a file that keeps under-reporting. Dropping the length altogether would lose the early refusal of oversized files and would make large pictures reallocate repeatedly. The continuation goes into its own function, readPastLength, with a separate 16384-byte buffer. For an ordinary file the first extra read returns 0, so the picture block is never resized.

Suppose a file reports 1000 bytes but delivers 1500. Today the block ends at 1000 bytes and the last 500 are lost. With the continuation, the first loop fills 1000 bytes, the next read brings the remaining 500, the read after that returns 0, and the block holds 1500. A file that reports 0 bytes but holds 300 gives an empty block today, because the loop body never runs, and it will give all 300. A file that reports 1000 and delivers 600 still gives 600: its zero read returns directly, without another attempt.

The size limit needs care, because the check made before allocating only sees the reported length. Before appending, I compare count with kMaxPictureFileSize minus the current block size, so a file that ends exactly at the limit passes and one byte more throws a FileError. That error has its own text, since the final size is unknown at that point. A file that outgrows the limit this way is read up to roughly the limit before it fails, unlike a file whose reported length is already too large. LoadFromFile promises to keep a file error's own text in lastError(), so callers get the new message by the same route.

One more consequence is that each file that delivers its full reported length through this function now sees at least one additional read call after its reported bytes, and a FileError from that call makes the load fail. I accept this, because the contract reserves that exception for a file that cannot be read. The function does not wait for a writer; it takes what is there until the end is reached. Tests should use a fake SeekableFile that under-reports its length and expect the complete picture to decode. They should also cover a reported length of 0, keep the over-reporting case, and check that a file which never ends fails at the limit.

@@ -29,6 +29,24 @@
         --end;
     text.resize(end);
     return text;
+}
+
+/// Appends to `block` what the file still delivers after the length it reported, up to its end; e.g. a
+/// file that grew after its length was asked. Throws FileError when the whole passes kMaxPictureFileSize.
+void readPastLength(SeekableFile &file, std::vector<std::uint8_t> &block)
+{
+    constexpr std::size_t kReadSize = 16 * 1024;
+    // Read into a buffer of its own, so the block is not resized for the usual file, whose first
+    // read here returns 0.
+    std::vector<std::uint8_t> buffer(kReadSize);
+    while (const std::size_t count = file.read(buffer)) {
+        // The block never exceeds the limit, so the subtraction cannot wrap around.
+        if (count > kMaxPictureFileSize - block.size())
+            throw FileError("The picture file is too large (it is longer than it reported; at most " +
+                            std::to_string(kMaxPictureFileSize) + " bytes are read)");
+        const auto part = std::span(buffer).first(count);
+        block.insert(block.end(), part.begin(), part.end());
+    }
 }
 
 std::vector<std::uint8_t> readWhole(SeekableFile &file)
@@ -44,13 +62,16 @@
     std::size_t filled = 0;
     while (filled < block.size()) {
         const std::size_t count = file.read(std::span(block).subspan(filled));
-        // A zero read ends the loop and the block shrinks to what arrived, so a file shorter than
-        // its reported length decodes the shorter bytes.
-        if (count == 0)
-            break;
+        // A zero read is the end of the file and the block shrinks to what arrived, so a file shorter
+        // than its reported length decodes the shorter bytes.
+        if (count == 0) {
+            block.resize(filled);
+            return block;
+        }
         filled += count;
     }
-    block.resize(filled);
+    // The reported length has arrived, but the file may hold more by now.
+    readPastLength(file, block);
     return block;
 }
 
